ucGauge's UserControl_WriteProperties has no way to fail, so nothing here pins down what a failed save leaves behind. UserControl promises that such an error reaches the caller of SaveProperties and that the earlier saved properties survive. If that broke, a form could silently lose a control's design. Let a test make the gauge's save fail partway, and cover an instance that already has saved properties, one that has none, and a second save that succeeds. Also check directly that a refused scale mode leaves ScaleMode unchanged.

Today UserControl_WriteProperties in ucGauge logs its event and then writes Level and Caption, each with its default. It has no branch and no switch, so a test cannot bring it to a failure on purpose. Whatever SaveProperties does when the handler raises therefore goes unexercised by this gauge.

The behaviour at stake is documented in the UserControl header. SaveProperties runs the handler into a new bag, keeps that bag as the saved properties and returns it, and an error leaving the handler reaches the caller and keeps the saved properties as they were. That sentence holds three promises: the error is not swallowed, the old bag survives, and the half-filled bag is not adopted. A change that passed the stored bag itself to the handler would break the last two while successful saves still looked right.

The gauge needs a way to fail that a test can switch on and off. I give it a public field, fail_save, beside paint_dc, which tests also reach directly. It starts as false, so a test that does not touch it gets the same writes in the same order as now. A separate gauge class that always fails would need its own form or another member on frmGauges, and it could not show a failing save followed by a good one on the same instance.

The position of the failure matters. If the handler failed before its first write, the new bag would be empty and the test would say little about partial results. If it failed after the last write, the bag would be complete. I place it between Level and Caption, so a gauge whose level differs from kDefaultLevel has stored Level and has not yet reached Caption when the error leaves the handler.

For the error itself I want something the runtime raises, not an exception type invented in the test. The geometry test already relies on one: setting scale mode 7 raises 380 and leaves the mode as it was. Calling SetScaleMode with that value inside the handler gives a genuine runtime error with a known number, and because the call is refused, it has no side effect on the gauge. It also needs no new include.

The bare 7 would then appear in two places with the same meaning, so I name it kUnknownScaleMode next to kDefaultLevel and use the name in the geometry test too. The handler now depends on the refusal having no side effect, so the geometry test should state that directly. Its comment says the mode stays as it was, but the check on that line covers the error number alone. I add a check that ScaleMode still answers rtPixels right after the refused call.

The first case takes ucSaved, whose stored properties are Level 7 and Caption "saved". The test sets the level to 8 and the caption to "new", then saves with fail_save on. Under the present handler there is no such switch, so the same save would write Level 8 and Caption "new", and the next load would read those. With the switch on, the handler writes Level 8 into the new bag and then raises 380. The stored bag must still hold two entries, 7 and "saved", and the load after an unload must go through ReadProperties and come back with those values.

Two more facts belong in that case. The event log must hold a single WriteProperties, which shows that the handler really ran and that the error did not come from somewhere earlier. PropertiesChanged must still be true, because the header defines it as whether PropertyChanged was called since the last save, and a save that failed has saved nothing. The running instance also keeps its level of 8, since a failed save is no reason to undo what the program set.

The second case is the instance with nothing saved. SavedProperties answers an optional, and an empty optional differs from an empty bag: according to the header, a control with declared properties starts with ReadProperties and one without them starts with InitProperties. With ucNew at level 5, the failing save has Level 5 in its unfinished bag. If that bag were kept, the next load would take the ReadProperties path and show level 5 with an empty caption. The test expects no saved properties before and after the failure, then Initialize, InitProperties and Resize on the next load, with kDefaultLevel.

The third case covers recovery. After the failing save, the test turns fail_save off and saves ucNew again. The returned bag must hold Level 5 and Caption "ucNew", the stored properties must hold the same level, and PropertiesChanged must go back to false. Without this case, a failure that left the control unable to save would pass the other two tests, and a user who fixes the cause of an error expects the next save to work.

I leave errors in the other handlers alone. According to the header they go through the runtime's error boundary and end in the error box, so testing them would need a way to answer that box. SaveProperties is the exception, because there the error reaches the caller, and raised_error already turns that into a number to compare. It also keeps the new switch narrow: it concerns the save, and its name says so.

The comment at the top of the file describes what the next load reads after a save, so it should also mention the failing save. The new tests sit just before the test for PropertyChanged. They reuse the existing form and the existing style of comparing event lists, and each one unloads the form at its end. What remains to be confirmed by running them is that the runtime keeps the promises in its header, which it probably does, since the header words them so plainly.

@@ -3,8 +3,9 @@
  * Caption. It is placed on frmGauges directly and inside a picture box. A load starts a new
  * instance: Initialize, then InitProperties without saved properties or ReadProperties with them,
  * then Resize. SaveProperties goes through WriteProperties, leaves defaults out, and its result is
- * what the next load reads. Other tests cover Show, Hide and Paint order, ambient properties,
- * geometry at 15 twips per pixel, docking, the DC, and late binding.
+ * what the next load reads; a save that fails leaves the earlier saved properties in place. Other
+ * tests cover Show, Hide and Paint order, ambient properties, geometry at 15 twips per pixel,
+ * docking, the DC, and late binding.
  */
 #include "runtime/forms/forms.h"
 #include "runtime/forms/picture_box.h"
@@ -32,6 +33,10 @@
 // The level a new instance starts with, and also the default in both ReadProperties and
 // WriteProperties. So a level of 3 is never stored and reads back as 3.
 constexpr LONG kDefaultLevel = 3;
+
+// A scale mode that UserControl refuses: setting it raises 380 and changes nothing. ucGauge also
+// uses it to raise a runtime error from inside a handler.
+constexpr int kUnknownScaleMode = 7;
 
 // A user control that records its events and keeps two saved properties.
 class ucGauge : public UserControl {
@@ -57,6 +62,8 @@
   // container gave at load time.
   AmbientProperties ambient_at_start;
   HDC paint_dc = nullptr;
+  // While true, WriteProperties raises 380 after it has written Level and before Caption.
+  bool fail_save = false;
 
  private:
   void UserControl_Initialize() override {
@@ -83,6 +90,7 @@
   void UserControl_WriteProperties(PropertyBag& PropBag) override {
     events.push_back("WriteProperties");
     PropBag.WriteProperty("Level", Variant(m_lLevel), Variant(kDefaultLevel));
+    if (fail_save) SetScaleMode(kUnknownScaleMode);
     PropBag.WriteProperty("Caption", Variant(m_sCaption), Variant(""));
   }
   void UserControl_Resize() override { events.push_back("Resize"); }
@@ -234,6 +242,70 @@
   form->Unload();
 }
 
+// The error raised in WriteProperties reaches the caller of SaveProperties. The half-written bag,
+// with Level 8 and no Caption, does not replace the saved one, which the next load reads.
+TEST(UserControl, AFailedSaveKeepsThePropertiesSavedBefore) {
+  ComPtr<frmGauges> form = New<frmGauges>();
+  form->Load();
+  ucGauge& uc = form->ucSaved;
+  uc.SetLevel(8);
+  uc.SetCaption("new");
+  uc.events.clear();
+  uc.fail_save = true;
+  EXPECT_EQ(raised_error([&] { uc.SaveProperties(); }), 380);
+  EXPECT_EQ(uc.events, std::vector<std::string>{"WriteProperties"});
+  EXPECT_TRUE(uc.PropertiesChanged()) << "the changes are still not saved";
+  EXPECT_EQ(uc.Level(), 8) << "the running instance keeps its value";
+  ASSERT_TRUE(uc.SavedProperties().has_value());
+  EXPECT_EQ(uc.SavedProperties()->Count(), 2u);
+  EXPECT_EQ(uc.SavedProperties()->ReadProperty("Level").to_long(), 7);
+  EXPECT_EQ(uc.SavedProperties()->ReadProperty("Caption").to_string(), "saved");
+  form->Unload();
+  uc.events.clear();
+  form->Load();
+  EXPECT_EQ(uc.events, (std::vector<std::string>{"Initialize", "ReadProperties", "Resize"}));
+  EXPECT_EQ(uc.Level(), 7);
+  EXPECT_EQ(uc.Caption(), "saved");
+  form->Unload();
+}
+
+// With nothing saved before, a failed save leaves nothing saved, so the next load still takes the
+// InitProperties path.
+TEST(UserControl, AFailedFirstSaveLeavesNothingSaved) {
+  ComPtr<frmGauges> form = New<frmGauges>();
+  form->Load();
+  ucGauge& uc = form->ucNew;
+  EXPECT_FALSE(uc.SavedProperties().has_value());
+  uc.SetLevel(5);
+  uc.fail_save = true;
+  EXPECT_EQ(raised_error([&] { uc.SaveProperties(); }), 380);
+  EXPECT_FALSE(uc.SavedProperties().has_value());
+  form->Unload();
+  uc.events.clear();
+  form->Load();
+  EXPECT_EQ(uc.events, (std::vector<std::string>{"Initialize", "InitProperties", "Resize"}));
+  EXPECT_EQ(uc.Level(), kDefaultLevel);
+  form->Unload();
+}
+
+// Once the cause of the failure is gone, the same instance saves both properties.
+TEST(UserControl, ASaveAfterAFailedOneSucceeds) {
+  ComPtr<frmGauges> form = New<frmGauges>();
+  form->Load();
+  ucGauge& uc = form->ucNew;
+  uc.SetLevel(5);
+  uc.fail_save = true;
+  EXPECT_EQ(raised_error([&] { uc.SaveProperties(); }), 380);
+  uc.fail_save = false;
+  PropertyBag bag = uc.SaveProperties();
+  EXPECT_EQ(bag.ReadProperty("Level").to_long(), 5);
+  EXPECT_EQ(bag.ReadProperty("Caption").to_string(), "ucNew");
+  EXPECT_FALSE(uc.PropertiesChanged());
+  ASSERT_TRUE(uc.SavedProperties().has_value());
+  EXPECT_EQ(uc.SavedProperties()->ReadProperty("Level").to_long(), 5);
+  form->Unload();
+}
+
 TEST(UserControl, PropertyChangedIsReportedToTheContainer) {
   ComPtr<frmGauges> form = New<frmGauges>();
   form->Load();
@@ -296,7 +368,8 @@
   EXPECT_DOUBLE_EQ(uc.ScaleWidth(), 100);
   EXPECT_DOUBLE_EQ(uc.ScaleHeight(), 30);
   // An unknown scale mode raises 380 and leaves the mode as it was.
-  EXPECT_EQ(raised_error([&] { uc.SetScaleMode(7); }), 380);
+  EXPECT_EQ(raised_error([&] { uc.SetScaleMode(kUnknownScaleMode); }), 380);
+  EXPECT_EQ(uc.ScaleMode(), rtPixels);
   // Moving to 300 twips and a width of 3000 gives 20 and 200 pixels. ScaleWidth follows in the
   // pixel mode set above.
   uc.Extender().Move(300, 300, 3000, 600);
